The cell text tests check the texts for amounts and flags, but not the whole cents behind a stored amount, the text made from whole cents, or the plain yes-or-no answer for a flag. They also skip formatting a field taken straight from a row, and a value whose column is not known to the schema. A mistake in any of these could show a wrong figure or date while the tests still pass. Please cover them with literal expectations, including half-cent rounding on both sides of zero, missing amounts, and negative amounts just below a thousand.

The loop over `amounts` calls only `CellText::amount` and compares the finished text. `CellText` also offers `cents`, which turns a stored amount into whole cents, and `amountFromCents`, which turns whole cents into text. An amount probably passes through both on its way to the screen, but a check on the final text does not show which step is wrong when it fails. It also says nothing to code that uses the integer directly, for example to add up amounts.

The other checks have similar gaps. The two flag loops compare the displayed character from `flag` and never ask `isSet` about the same values. The checks around the MC column use the form of `value` that takes a table and a column name. The form that takes a column already looked up, and `field`, which reads from a record, are separate entry points with their own documented behaviour, so they deserve direct expectations.

For the cents I add a table with three parts per row: the stored value, the expected whole cents and the expected text. One assertion compares `cents` with the literal integer, and the other passes that literal integer to `amountFromCents`. I prefer this to chaining the two calls, because a chain could pass when both are wrong in ways that cancel out. It also leaves the existing `amounts` loop as it is, so the check on `amount` loses nothing.

Take -2.125 as an example. Today the loop over `amounts` would have nowhere to state the integer for such a value, only its text. In the new table it must give -213 from `cents`, and -213 must give "-2.13" from `amountFromCents`. Its counterpart 2.125 must give 213 and "2.13". The contract says that half a cent rounds away from zero, and both values are exact in binary, so they test the tie itself and not a nearby approximation. Code that rounded halves upwards would give -212 for the negative one and fail.

The remaining rows cover the shape of the text. -99999 cents must read "-999.99", which fails if the minus sign is counted as a digit when groups are formed. 5 cents must read "0.05", which needs both the leading zero and the padded decimal. A missing amount must give 0 cents and "0.00", and the stored text "12345.6" must give 1234560 cents, so a text is converted like a number.

For a column that is not known, the contract is that the text stays as stored. I pass a typed null pointer, which also makes plain which form of `value` is meant. The text "2024-03-05 00:00:00" becomes "2024-3-5" under qdrq, but without a column it must come back unchanged. "12.50" must likewise keep its zero, since nothing says that it is a number. A missing value gives an empty text.

For `field` I build a small `QSqlRecord` in memory, because opening a database would bring in a connection and a table just to supply three values. The fields are qdrq, ZJE and MC, with the same inputs as the neighbouring `value` checks. Using the same date text for the first and the last field is deliberate: the results "2024-3-5" and "2024-03-05 00:00:00" can differ only because of the field's name. If `field` read the wrong index or ignored the name, at least one of the three expectations would fail.

The flag loops keep their values and their text checks, and each gains an `isSet` expectation. That ties the displayed answer to the logical one for 1, true, -1 and the text "1" on one side, and for 0, false, a missing value and an empty text on the other. The -1 case matters most, since a flag counts as set when it is non-zero, not only when it is positive.

The supporting changes are small. The record needs the headers for `QSqlField` and `QSqlRecord`, and the table of cents needs `<tuple>`. The Qt SQL module is already needed by the database header, so I expect no change to the build. The opening comment speaks of literal texts and of names passed to `CellText::value`, so it has to allow for integers and yes-or-no answers and mention the row built by hand. These are additional expectations about documented behaviour, and the program itself does not change.

@@ -1,13 +1,18 @@
 /*
  * Checks how stored values become the texts shown in cells. Most checks compare a literal input
- * with a literal text; the one over stored date texts compares two routines with each other
+ * with a literal result; the one over stored date texts compares two routines with each other
  * instead. No database is opened, so the table and column names passed to CellText::value are
- * plain arguments that choose the format.
+ * plain arguments that choose the format, and the row passed to CellText::field is built by
+ * hand.
  */
 #include "core/loaders/CellText.h"
 #include "platform/db/Database.h"
 
 #include <QDateTime>
+#include <QSqlField>
+#include <QSqlRecord>
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,21 @@
     for (const auto &[v, text] : amounts)
         EXPECT_EQ(CellText::amount(v), text) << v.toString().toStdString();
 
+    // The two steps apart: a stored amount to whole cents, and whole cents to a text. Half a cent
+    // rounds away from zero on either side, and a minus sign is no digit of a group.
+    const std::tuple<QVariant, qint64, QString> wholeCents[] = {
+        {2.125, 213, u"2.13"_s},
+        {-2.125, -213, u"-2.13"_s},
+        {-999.99, -99999, u"-999.99"_s},
+        {0.05, 5, u"0.05"_s},
+        {QVariant(), 0, u"0.00"_s},
+        {u"12345.6"_s, 1234560, u"12,345.60"_s},
+    };
+    for (const auto &[v, whole, text] : wholeCents) {
+        EXPECT_EQ(CellText::cents(v), whole) << v.toString().toStdString();
+        EXPECT_EQ(CellText::amountFromCents(whole), text) << whole;
+    }
+
     // A time of midnight is left out, so a moment at exactly 0:00 reads as a date alone.
     EXPECT_EQ(CellText::dateTime(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), u"2024-3-5"_s);
     EXPECT_EQ(CellText::dateTime(QDateTime(QDate(2024, 12, 31), QTime(14, 3, 9))),
@@ -56,6 +76,28 @@
     EXPECT_EQ(CellText::value(12.50, u"T_Contract"_s, u"ZJE"_s), u"12.5"_s);
     EXPECT_EQ(CellText::value(u"2024-03-05 00:00:00"_s, u"T_Contract"_s, u"MC"_s),
         u"2024-03-05 00:00:00"_s);
+
+    // Without a column nothing says that a text is a date or a number, so it stays as stored.
+    const Schema::Column *noColumn = nullptr;
+    EXPECT_EQ(CellText::value(u"2024-03-05 00:00:00"_s, noColumn), u"2024-03-05 00:00:00"_s);
+    EXPECT_EQ(CellText::value(u"12.50"_s, noColumn), u"12.50"_s);
+    EXPECT_EQ(CellText::value(QVariant(), noColumn), u""_s);
+
+    // In a row the field's own name decides: the first and last fields hold the same text.
+    const std::pair<QString, QVariant> fields[] = {
+        {u"qdrq"_s, u"2024-03-05 00:00:00"_s},
+        {u"ZJE"_s, 12.50},
+        {u"MC"_s, u"2024-03-05 00:00:00"_s},
+    };
+    QSqlRecord row;
+    for (const auto &[name, v] : fields) {
+        QSqlField field(name, v.metaType());
+        field.setValue(v);
+        row.append(field);
+    }
+    EXPECT_EQ(CellText::field(row, 0, u"T_Contract"_s), u"2024-3-5"_s);
+    EXPECT_EQ(CellText::field(row, 1, u"T_Contract"_s), u"12.5"_s);
+    EXPECT_EQ(CellText::field(row, 2, u"T_Contract"_s), u"2024-03-05 00:00:00"_s);
 
     // Stored date texts read as the date routine reads the same moment.
     for (const QString &stored : {u"2024-03-05 00:00:00"_s, u"2024-12-31 14:03:09"_s,
@@ -71,10 +113,14 @@
     EXPECT_EQ(CellText::value(u"2024-02-29 08:05:00.000"_s, u"T_Contract"_s, u"QDRQ"_s),
         u"2024-2-29 8:05:00"_s);
 
-    for (const QVariant &v : {QVariant(1), QVariant(true), QVariant(-1), QVariant(u"1"_s)})
+    for (const QVariant &v : {QVariant(1), QVariant(true), QVariant(-1), QVariant(u"1"_s)}) {
         EXPECT_EQ(CellText::flag(v), u"是"_s);
-    for (const QVariant &v : {QVariant(0), QVariant(false), QVariant(), QVariant(u""_s)})
+        EXPECT_TRUE(CellText::isSet(v));
+    }
+    for (const QVariant &v : {QVariant(0), QVariant(false), QVariant(), QVariant(u""_s)}) {
         EXPECT_EQ(CellText::flag(v), u"否"_s);
+        EXPECT_FALSE(CellText::isSet(v));
+    }
 }
 
 } // namespace
